The Mirvo type library description is written by hand, and nothing checks that it agrees with itself. A new member that reuses another's id, a misspelt interface name on the coclass, or an event with a by-value parameter goes straight into what hosts read. The first request for the library should fail with an exception that names the offending type, and the member where there is one. It should also cover clashing type names or guids, mismatched property pairs, required parameters after optional ones, and repeated enum names or values. The present library's content must stay exactly as it is.

`Build` assembles the whole library as plain data, moves the types into `lib.types` and returns the result. Between that assignment and the return nothing looks at what was assembled. `MirvoTypeLib` keeps the result in a static and hands it out, so a mistake made while typing the description becomes the description. The same object is serialised into the control's resource and given to the COM servers, which means a mistake reaches hosts as well as the control's own code.

Some rules exist today only as comments. The comment beside the interface name says that "_Pop3Mail" has to match the coclass's `defaultInterface` and the string in `Pop3MailInterface`. The comment beside the coclass says that both of its links must stay spelled exactly as the names of the two interfaces. `Pop3MailInterface` and `Pop3MailEventInterface` then dereference the result of `FindType` directly, so a wrong spelling there is a null dereference rather than a readable failure. Comments like these ask the next person to be careful, but they cannot tell that person when something went wrong.

I see two separate needs. The first is that the two interface names should be written once, so that the places that use them cannot drift apart. Two constants, `InterfaceName` and `EventInterfaceName`, do that for the type names, the coclass links and the two accessors. The second is that the finished description should be checked as a whole, because most mistakes involve two entries that each look fine alone, such as two members with one id.

The check belongs at the end of `Build`, after the types are moved into `lib.types`. At that point the coclass links can be resolved through `FindType`, which is the same lookup the accessors use. Checking inside the helper that adds a property pair would be too early: it sees one member at a time, it knows nothing of the other types, and it would miss entries pushed without it.

I considered `static_assert`. The descriptions hold `std::string` and `std::vector` members, so a compile-time check would need a second, constexpr list of names and ids beside the real one. That list could itself fall out of step, which is the problem I am trying to remove. A plain `assert` would disappear in release builds and could leave the helper functions unused there. Throwing `std::logic_error` fits better, because the fault is in the program text and the message can say where.

The central rule concerns members of one interface. Two entries may share an id only when they are the get and the put of one property, and the same two entries must then share their name. Dispatch works by id and kind while hosts look up ids by name, so a breach in either direction probably sends a call to the wrong member. `CheckMembers` compares each entry with every earlier one and separates three cases: one id under two names, one name under two ids, and a repeated entry that is not a proper pair.

Take a description in which `_Pop3Mail` gains a method First with id 7 and then a method Second, also with id 7. Under the present lines `Build` returns it without complaint and both entries are serialised. Under the new lines the comparison of Second with First finds `sameId` true and `sameName` false, and the first request throws with the text "Type library: _Pop3Mail.Second has the id of First". That text is enough to find the line to correct.

For a second example, suppose `coclass.defaultSource` were typed as "__Pop3Mial". Today the assignment succeeds, and the coclass named "Pop3Mail" refers to an event interface that does not exist. With the new lines the constant makes this slip unlikely, but `LinkedInterface` still guards the link if someone later writes a literal there. `FindType` gives null, and the message reads: Type library: Pop3Mail names no interface "__Pop3Mial". The same function refuses a link to a type that exists but is not an interface.

Name comparison should ignore case, because automation names do, and `FindId` is declared to work that way. Two members called Number and number with different ids would otherwise pass the check, although a host asking for either name gets a single answer. `platform::EqualsNoCase` already provides this comparison, so I only need its header. I apply it to type names and enum members too, since those names also end up in hosts whose languages may not distinguish case.

Property pairs need slightly more than matching kinds. `ArePropertyPair` accepts the two entries in either order and requires the put to take exactly one parameter, of the type the get returns. A property with only a get remains legal, because the rule applies only when two entries meet under one id. A get, a put and then a second put under one id is refused as well: the last entry pairs with the get, but not with the first put.

Two smaller rules follow from how calls are made. Callers may leave out trailing optional arguments, so a required parameter after an optional one describes a call that cannot be made as intended, and `CheckParams` refuses it. The event interface is stricter. The comment on it already says that every event is a method returning `Empty` with all parameters by reference, and the control raises events with references to its own variables. `CheckEvents` turns that comment into a rule for whichever interface the coclass names as its source.

When the check fails, the static in `MirvoTypeLib` stays uninitialised, so the exception leaves the call and the next call runs `Build` again and fails in the same way. No half-checked library is ever returned. How each caller at the COM boundary treats an exception would have to be checked, but this can only happen with a description that is wrong in the source, and any test that asks for the library meets it first. The cost is small too: the nested loops run over a hand-written list once, on the first successful call.

The description itself must not move. The constants hold the same two strings as the literals they replace, the check takes the library by const reference, and the order of `lib.types` is untouched. The serialised resource should therefore be the same bytes as before. That matters because hosts and saved windows record these identifiers. For the same reason I do not use the occasion to tidy any name, flag or help string.

A test should pin down that `MirvoTypeLib` returns without throwing, that the accessors give the types named "_Pop3Mail" and "__Pop3Mail", and that the coclass links carry those same names. The check functions are local to this source file, so a test cannot hand them a broken library. The quickest way to see each message is to break the description locally, for example by repeating an id, and run any test that requests the library. The rules also have a limit: they compare the description with itself, so an id changed to another unused number still passes, and only a test that holds the recorded ids can catch that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "control/TypeLibrary.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "control/ModMirvo.h"
+#include "platform/Text.h"
 
 namespace mirvo {
 namespace {
@@ -34,9 +39,115 @@
 // is Command's Param.
 ParamDesc ByRef(const char* name, VarType type) { return ParamDesc{name, type, true, false}; }
 
+// The names by which the coclass and the lookups below find the two interfaces.
+constexpr const char* InterfaceName = "_Pop3Mail";
+constexpr const char* EventInterfaceName = "__Pop3Mail";
+
+// Reports a mistake in the description that Build wrote. `where` is the name of a type, or of a
+// type and its member joined by a dot.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::logic_error("Type library: " + where + " " + problem);
+}
+
+// True when one entry is a property's get and the other its put, which takes a single value of
+// the type the get returns.
+bool ArePropertyPair(const FuncDesc& a, const FuncDesc& b) {
+  const bool getFirst = a.kind == InvokeKind::PropertyGet;
+  const FuncDesc& get = getFirst ? a : b;
+  const FuncDesc& put = getFirst ? b : a;
+  return get.kind == InvokeKind::PropertyGet && put.kind == InvokeKind::PropertyPut &&
+         put.params.size() == 1 && put.params.front().type == get.result;
+}
+
+// Callers may leave out trailing optional arguments, so nothing required may follow one.
+void CheckParams(const std::string& where, const FuncDesc& func) {
+  bool afterOptional = false;
+  for (const ParamDesc& param : func.params) {
+    if (afterOptional && !param.optional) {
+      Refuse(where, "has the required parameter " + param.name + " after an optional one");
+    }
+    afterOptional = param.optional;
+  }
+}
+
+// Within one type an id stands for one name and a name for one id. Only the get and the put of a
+// property may share them. Names are compared as hosts do, without regard to case.
+void CheckMembers(const TypeDesc& type) {
+  for (std::size_t i = 0; i < type.funcs.size(); ++i) {
+    const FuncDesc& func = type.funcs[i];
+    const std::string where = type.name + "." + func.name;
+    CheckParams(where, func);
+    for (std::size_t j = 0; j < i; ++j) {
+      const FuncDesc& earlier = type.funcs[j];
+      const bool sameId = func.id == earlier.id;
+      const bool sameName = platform::EqualsNoCase(func.name, earlier.name);
+      if (sameId && !sameName) Refuse(where, "has the id of " + earlier.name);
+      if (sameName && !sameId) Refuse(where, "has two ids");
+      if (sameId && !ArePropertyPair(earlier, func)) {
+        Refuse(where, "does not pair with its earlier entry");
+      }
+    }
+  }
+}
+
+// Members of an enum differ both in name and in value.
+void CheckEnumMembers(const TypeDesc& type) {
+  for (std::size_t i = 0; i < type.members.size(); ++i) {
+    const platform::EnumMember& member = type.members[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const platform::EnumMember& earlier = type.members[j];
+      if (member.value == earlier.value || platform::EqualsNoCase(member.name, earlier.name)) {
+        Refuse(type.name + "." + member.name, "has the name or the value of " + earlier.name);
+      }
+    }
+  }
+}
+
+// Events are raised as methods without a result, with references to the control's variables.
+void CheckEvents(const TypeDesc& source) {
+  for (const FuncDesc& event : source.funcs) {
+    const std::string where = source.name + "." + event.name;
+    if (event.kind != InvokeKind::Method || event.result != VarType::Empty) {
+      Refuse(where, "is not a method without a result");
+    }
+    for (const ParamDesc& param : event.params) {
+      if (!param.byRef) Refuse(where, "takes " + param.name + " by value");
+    }
+  }
+}
+
+// The interface of `lib` that `coclass` links to by `name`.
+const TypeDesc& LinkedInterface(const TypeLibDesc& lib, const TypeDesc& coclass,
+                                const std::string& name) {
+  const TypeDesc* target = lib.FindType(name);
+  if (target == nullptr || target->kind != TypeKind::Interface) {
+    Refuse(coclass.name, "names no interface \"" + name + "\"");
+  }
+  return *target;
+}
+
+// Throws std::logic_error at the first place where the description contradicts itself.
+void CheckLibrary(const TypeLibDesc& lib) {
+  for (std::size_t i = 0; i < lib.types.size(); ++i) {
+    const TypeDesc& type = lib.types[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TypeDesc& earlier = lib.types[j];
+      if (type.guid == earlier.guid || platform::EqualsNoCase(type.name, earlier.name)) {
+        Refuse(type.name, "has the name or the guid of " + earlier.name);
+      }
+    }
+    CheckMembers(type);
+    CheckEnumMembers(type);
+    if (type.kind == TypeKind::CoClass) {
+      LinkedInterface(lib, type, type.defaultInterface);
+      CheckEvents(LinkedInterface(lib, type, type.defaultSource));
+    }
+  }
+}
+
 // Fills in the library's header fields, then builds four types and stores them in lib.types in
 // this order: the interface, the coclass, the event interface and the enum. Within each type,
-// members appear in the order they are pushed here.
+// members appear in the order they are pushed here. Throws when CheckLibrary refuses the result.
 TypeLibDesc Build() {
   TypeLibDesc lib;
   lib.name = "Mirvo";
@@ -50,10 +161,8 @@
 
   TypeDesc iface;
   iface.kind = TypeKind::Interface;
-  iface.name = "_Pop3Mail";
+  iface.name = InterfaceName;
   iface.guid = IID_Pop3Mail;
-  // The name "_Pop3Mail" must match both the coclass's defaultInterface and the string
-  // Pop3MailInterface looks up. All three use this exact text.
   iface.flags = platform::TypeFlagDual | platform::TypeFlagHidden | platform::TypeFlagNonExtensible;
   auto& f = iface.funcs;
   f.push_back(Method("ShowAbout", dispid::ShowAbout, {}, VarType::Empty));
@@ -103,14 +212,14 @@
   coclass.name = "Pop3Mail";
   coclass.guid = CLSID_Pop3Mail;
   coclass.flags = platform::TypeFlagControl;
-  // The coclass links to the other two types by name, not by reference. defaultInterface and
-  // defaultSource must stay spelled exactly as the names given to iface and events.
-  coclass.defaultInterface = "_Pop3Mail";
-  coclass.defaultSource = "__Pop3Mail";
+  // The coclass links to the other two types by name, not by reference. CheckLibrary makes sure
+  // that both names lead to an interface of this library.
+  coclass.defaultInterface = InterfaceName;
+  coclass.defaultSource = EventInterfaceName;
 
   TypeDesc events;
   events.kind = TypeKind::Interface;
-  events.name = "__Pop3Mail";
+  events.name = EventInterfaceName;
   events.guid = DIID_Pop3MailEvents;
   events.flags = platform::TypeFlagDispatchOnly | platform::TypeFlagHidden;
   // Every event is described as a Method returning Empty with all parameters by reference. Its id
@@ -179,6 +288,7 @@
   // The four types are moved in, so the local TypeDescs are left unspecified after this line.
   // FindType later searches this vector by name.
   lib.types = {std::move(iface), std::move(coclass), std::move(events), std::move(commands)};
+  CheckLibrary(lib);
   return lib;
 }
 
@@ -186,14 +296,15 @@
 
 const TypeLibDesc& MirvoTypeLib() {
   // A function-local static: Build runs once, on the first call, and C++ initialises it once even
-  // when first calls race. The returned reference stays valid for the rest of the program.
+  // when first calls race. The returned reference stays valid for the rest of the program. Should
+  // Build throw, nothing is kept and the next call builds, and fails, again.
   static const TypeLibDesc lib = Build();
   return lib;
 }
 
-// Dereferences FindType's result directly, relying on Build having added types named exactly
-// "_Pop3Mail" and "__Pop3Mail".
-const TypeDesc& Pop3MailInterface() { return *MirvoTypeLib().FindType("_Pop3Mail"); }
-const TypeDesc& Pop3MailEventInterface() { return *MirvoTypeLib().FindType("__Pop3Mail"); }
+// Dereferences FindType's result directly, relying on Build having given its two interfaces
+// these same names.
+const TypeDesc& Pop3MailInterface() { return *MirvoTypeLib().FindType(InterfaceName); }
+const TypeDesc& Pop3MailEventInterface() { return *MirvoTypeLib().FindType(EventInterfaceName); }
 
 }  // namespace mirvo
